WithEmptyScans only works when the JPEG ends exactly at its end marker. If other bytes follow that marker, such as zero padding, the extra scans land among those trailing bytes, after the point where a decoder stops. The result looks like a hostile file but decodes like the original, so a test built on it would prove nothing. We want the scans placed before the end marker in padded files too, with the trailing bytes kept after it. A file that has a frame header but no end marker should be refused with an error. Output for unpadded files must not change.

WithEmptyScans treats the last two bytes of the string as the end marker. It copies everything up to jpeg.size() - 2, appends the scans and then puts those two bytes back. That holds for a file straight from the compressor, but nothing checks it. As soon as anything follows the end marker, the split falls inside the trailing bytes.

The tests already append zero bytes to MakeJpeg results to get files of a certain size, while WithEmptyScans so far receives unpadded MakeJpeg results. Combining the two is a natural next step for a loader test, and it would go wrong silently. The decoder stops at the real end marker and never meets the extra scans, so a check on the scan limit would be run against what is effectively the original picture.

Take a 600-byte JPEG with its end marker at offset 598, followed by 1024 zero bytes, and a count of 1. The present lines split the 1624 bytes at 1622, so the 10-byte scan starts there, well past the end marker, and two zero bytes follow it. With the real marker located, the scan starts at 598, the end marker moves to 608, and all 1024 zeros come after it. Both results are 1634 bytes long, so a check on size alone could not tell them apart.

Searching the bytes for FF D9 is tempting but not reliable. The first match may sit inside a segment's payload, for instance in an embedded thumbnail, and the last match may belong to the trailing bytes, for instance when another JPEG has been appended. Trimming trailing zeros would handle only one kind of padding. Walking the file by its own structure avoids these guesses, and FrameHeaderAt already steps over segments by their declared length. I want the same step in both walks, so I move that arithmetic into NextSegmentAt, which leaves the offsets FrameHeaderAt computes as they are.

EndMarkerAt starts at the frame header and goes on from there. Segments are skipped whole, so their contents cannot be mistaken for markers. After a scan header come coded bytes that have no length, and these have to be passed one at a time. In them, FF 00 stands for a data byte of FF, and RST0 to RST7 are markers without a length, so both are stepped over as pairs. A run of FF bytes before a marker is legal fill, so the walk advances by one byte until the last FF is next to the marker code. A progressive file has further tables and scans after the first one, and the same loop covers them, because it returns only at D9.

If the walk runs out of bytes, there is no end marker to insert before. Today a 400-byte file that was cut off inside its coded data is split at 398, and the scan ends up in the middle of that data. I prefer a std::runtime_error saying "no end marker", matching how FrameHeaderAt reports "no frame header". This is the one change that a caller with a truncated file would notice. The loop needs two bytes to recognise a marker and checks for four before reading a length, so a cut in either spot ends in the same error and not in a read past the end.

For a file that ends at its end marker, the offset found is jpeg.size() - 2, so the pieces and the output are the same as now. A count of zero still returns the input unchanged, provided that it has both markers. The scan itself and the component it names are not affected. The comment at the top says when these functions throw, so it has to mention the end marker as well.

A test should compare WithEmptyScans on a padded file with the unpadded result plus the same padding, and expect equal bytes. It is worth doing this for a baseline and a progressive picture, and once with padding that itself contains FF D9. Another case should drop the last two bytes of a MakeJpeg result and expect the exception. Loading a padded file with too many scans should then probably be refused in the same way as the unpadded one.

@@ -2,7 +2,8 @@
  * Makes JPEG files of one flat colour and alters their bytes afterwards. MakeJpeg leaves the
  * encoding to CompressJpeg, while the two functions after it patch a finished file without
  * decoding it. Both find their place through FrameHeaderAt, so a file without a SOF0 to SOF2
- * header makes them throw.
+ * header makes them throw. WithEmptyScans also needs the end marker, which EndMarkerAt finds even
+ * when other bytes follow it, and throws if there is none.
  */
 #include "support/PictureWriter.h"
 
@@ -15,6 +16,15 @@
 namespace outfitter::test {
 namespace {
 
+// Offset just past the marker segment at the given offset. Its four bytes of marker and length
+// must be there.
+std::size_t NextSegmentAt(const std::string &jpeg, std::size_t at)
+{
+    // The length counts its own two bytes but not the marker's: a segment of length 16 moves
+    // at on by 18.
+    return at + 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+}
+
 // Offset of the frame header's marker (SOF0..SOF2), walking the marker segments.
 std::size_t FrameHeaderAt(const std::string &jpeg)
 {
@@ -24,11 +34,32 @@
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
         if (marker >= 0xC0 && marker <= 0xC2)
             return at;
-        // The length counts its own two bytes but not the marker's: a segment of length 16 moves
-        // at on by 18.
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+        at = NextSegmentAt(jpeg, at);
     }
     throw std::runtime_error("no frame header");
+}
+
+// Offset of the end-of-image marker, walking on from the frame header through every scan.
+std::size_t EndMarkerAt(const std::string &jpeg)
+{
+    std::size_t at = FrameHeaderAt(jpeg);
+    while (at + 2 <= jpeg.size()) {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF || marker == 0xFF) {
+            // A coded byte of a scan, or a fill byte before a marker.
+            ++at;
+        } else if (marker == 0xD9) {
+            return at;
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // Still coded data: FF 00 stands for a byte of FF, and RST0..RST7 have no length.
+            at += 2;
+        } else if (at + 4 <= jpeg.size()) {
+            at = NextSegmentAt(jpeg, at);
+        } else {
+            break;
+        }
+    }
+    throw std::runtime_error("no end marker");
 }
 
 void PutBigEndian16(std::string &bytes, std::size_t at, int value)
@@ -91,11 +122,12 @@
     // A DC scan of one component whose data ends at once: the decoder warns and goes on.
     const char component = jpeg[FrameHeaderAt(jpeg) + 10];
     const std::string scan = {'\xFF', '\xDA', 0, 8, 1, component, 0, 0, 0, 0};
-    // The last two bytes are the end marker, put back after the scans.
-    std::string out = jpeg.substr(0, jpeg.size() - 2);
+    // The end marker and any bytes that follow it are put back after the scans.
+    const std::size_t end = EndMarkerAt(jpeg);
+    std::string out = jpeg.substr(0, end);
     for (int i = 0; i < count; ++i)
         out += scan;
-    return out + jpeg.substr(jpeg.size() - 2);
+    return out + jpeg.substr(end);
 }
 
 } // namespace outfitter::test
